Tweens of transform properties, fades and fills run every frame, yet each written value passes through wrapping `std::function`s that the helpers add themselves. A colour fade is the worst: every step goes through two wrappers before it reaches the caller's getter and setter, and starting one copies the caller's functions several times. Make starting and stepping these tweens cheaper. Start values, written values, clamping, links, the handling of destroyed targets and the message for a missing function must stay as they are. A colour getter with state of its own may now serve the start value and the steps as one copy.

The cost sits in how the helpers hand their value to the tween. `PropertyTo` builds two lambdas, one to read and one to write, and passes both to `ValueTo<T>`, which takes them as `std::function` objects. Every written position, scale or rotation therefore goes through a type-erased call, then a check of the `Ref`, and then the call through the member pointer. The helper knows the exact types involved, so the type erasure buys nothing here.

Starting such a tween has a cost too. Each lambda keeps its own copy of the `Ref` plus a member pointer. That is probably more than the small buffer of common `std::function` implementations holds, so each lambda likely gets a heap block of its own beside the tween object. Effects and UI code in the game start moves and rotations often, so these small allocations are worth avoiding.

`UnitTo` has the same problem one level deeper. It wraps the caller's setter in a clamping lambda, and that lambda becomes another `std::function`. One write of a fill amount thus makes two type-erased calls: one into the clamp and one into the caller's setter. The clamp itself is a trivial calculation that could happen right where the value is written.

The `Fade` overload for colours stacks both layers. It turns the colour functions into float functions with two lambdas and gives those to `UnitTo`, which adds its clamp on top. One write calls the clamping wrapper, then the alpha wrapper, then the caller's getter and finally the caller's setter, so four `std::function` calls do the work of two. The start is also wasteful, because `getter` is copied into both lambdas, and the clamping lambda captures its `setter` by copy, which copies the whole alpha lambda again.

My solution is a small tween class, `DirectTween`, which stores an access object by value and calls its `Read` and `Write` directly. The access type is a template parameter, so the compiler sees the exact code behind each call and can inline it. `PropertyAccess` holds the `Ref` and the two member pointers, `UnitAccess` holds the caller's float functions and clamps, and `AlphaAccess` holds the caller's colour functions and replaces the alpha. `DirectTo` creates the tween and sends it through `Launch`, so registration with the manager does not change.

I considered keeping the lambdas and only giving the new class their closure types. That would remove the type erasure, but `PropertyTo` would still hold two copies of one `Ref`, and the colour fade two copies of one getter. A single access object with both operations needs one of each. Another option is to pass the member pointers as template arguments, which could remove the last indirect call for a property. That would change every property helper for a smaller gain, so I leave their calls as they are.

Changing `ValueTween` itself is not the right step either. The public `To` overloads receive `std::function` objects from the caller, so for them the type erasure is already paid for and adds no extra layer. They stay on `ValueTo`, and only the helpers that add wrappers of their own move to the new class.

A colour fade shows the effect with numbers. Take a start colour of (0.2, 0.4, 0.6, 1), an end alpha of 0 and an eased progress of 0.25. The present lines compute an alpha of 0.75, pass it through the clamp and the alpha lambda, read the colour again and write (0.2, 0.4, 0.6, 0.75). The new lines compute the same 0.75 with `Interpolate`, read the colour, clamp the alpha and write the same colour, with two `std::function` calls instead of four.

Overshoot has to behave as it does today. For a fill from 0 to 1 at an eased progress of 1.1, the computed value is 1.1, and both the present lambda and `UnitAccess::Write` hand 1 to the caller's setter. The clamp still applies to the written value alone: the start value is stored as it was read and the end value as it was given. Clamping either of them earlier would change the intermediate values whenever a caller passes something outside the range.

The destroyed target is the other sensitive case. Today the read lambda returns `T{}` when the `Ref` is empty, and the write lambda does nothing. `PropertyAccess` keeps both results, but it fetches the pointer once and tests that pointer, where the lambdas test the `Ref` and then call `get()` on it again. The link to the object is still set on the returned handle, because `SetLink` stays in the chain after the tween is started.

The checks for missing functions need care, because `DirectTween` performs none. `UnitTo` and the colour `Fade` therefore keep their `Usable` test ahead of everything else, and a missing getter or setter still gives an empty handle. The comments beside those tests explain them by the lambdas that would hide an empty function. That reason no longer holds, so the comments have to give the new one.

One difference could be noticed by an unusual caller. At present the start value and the later steps of a colour fade use separate copies of the getter, so a getter that carries mutable state of its own would have that state twice. With `AlphaAccess` there is one copy for both uses. An ordinary getter that reads a colour from an object gives the same result either way, and the number of getter calls remains one for the start and one per write.

The interpolation must not drift, so `DirectTween` uses the shared `Interpolate` rather than a formula of its own, and `Seconds` to sanitise the duration. Both should match what `ValueTween` probably does, which I would confirm against that class before relying on it. The opening comment of the source also needs attention, since it says that most helpers reduce to `ValueTo`, and after this change only the `To` overloads do.

Tests should pin down the results rather than the structure. Useful cases are a fade and a fill with an overshooting ease that never write outside the range from 0 to 1, and a colour fade in which red changes between two steps and survives. A property tween whose target is destroyed halfway should write nothing more, and an empty getter or setter should still give an inactive handle. The speed gain follows from fewer calls and allocations, and I would measure it with a scene full of running tweens before quoting any figure.

@@ -1,8 +1,9 @@
 /*
  * Builds the tween object for each kind of animation and registers it with the current
- * TweenManager, which steps it from then on. Most helpers reduce to ValueTo, which pairs a getter
- * and setter with an end value; PropertyTo feeds it from member functions, and UnitTo adds a clamp
- * to [0, 1]. Paths and sequences have tween classes of their own and go straight to Launch.
+ * TweenManager, which steps it from then on. The To overloads reduce to ValueTo, which pairs a
+ * getter and setter with an end value. PropertyTo, UnitTo (which clamps to [0, 1]) and the colour
+ * Fade start a DirectTween instead, which reaches its value without further std::function layers.
+ * Paths and sequences have tween classes of their own and go straight to Launch.
  * Callers get a handle through which the tween can still be configured before its first step.
  */
 #include "engine/tween/tween.h"
@@ -13,8 +14,10 @@
 
 #include "engine/math/mathf.h"
 #include "engine/object/rect_transform.h"
+#include "engine/object/ref.h"
 #include "engine/tween/path_tween.h"
 #include "engine/tween/sequence_tween.h"
+#include "engine/tween/tween_core.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tween.h"
 
@@ -40,6 +43,71 @@
     return false;
 }
 
+// A tween that holds its way to the value, an Access with Read and Write, inside itself. The calls
+// are resolved at compile time, so a step pays for no std::function beyond those the caller gave.
+template <class T, class Access>
+class DirectTween final : public TweenCore {
+public:
+    DirectTween(Access access, T endValue, float duration) : access(std::move(access)), end(endValue) {
+        SetDuration(Seconds(duration));
+    }
+
+protected:
+    void Startup() override { start = access.Read(); }
+    void Render(float eased) override { access.Write(Interpolate(start, end, eased)); }
+
+private:
+    Access access;
+    T start{};
+    T end;
+};
+
+// A property behind two member functions. Once the target is gone Read yields a default T and
+// Write does nothing.
+template <class T, class Target, class Owner>
+struct PropertyAccess {
+    Ref<Target> ref;
+    T (Owner::*get)() const;
+    void (Owner::*set)(T);
+
+    T Read() const {
+        const Target* target = ref.get();
+        return target ? (target->*get)() : T{};
+    }
+    void Write(T value) const {
+        if (Target* target = ref.get()) (target->*set)(value);
+    }
+};
+
+// A caller's float, written within [0, 1].
+struct UnitAccess {
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+
+    float Read() const { return getter(); }
+    void Write(float value) const { setter(Mathf::Clamp01(value)); }
+};
+
+// The alpha of a caller's colour, written within [0, 1].
+struct AlphaAccess {
+    std::function<Color()> getter;
+    std::function<void(Color)> setter;
+
+    float Read() const { return getter().a; }
+    void Write(float alpha) const {
+        // The colour is read again at each write, so a change made elsewhere to red, green or blue
+        // during the fade survives; only `a` is replaced.
+        Color c = getter();
+        c.a = Mathf::Clamp01(alpha);
+        setter(c);
+    }
+};
+
+template <class Access, class T>
+TweenHandle DirectTo(Access access, T endValue, float duration) {
+    return Launch(std::make_shared<DirectTween<T, Access>>(std::move(access), endValue, duration));
+}
+
 template <class T>
 TweenHandle ValueTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     // The check comes before the moves, while both functions are still in place.
@@ -51,29 +119,20 @@
 template <class T, class Target, class Owner>
 TweenHandle PropertyTo(Target& target, T (Owner::*get)() const, void (Owner::*set)(T), T endValue,
                        float duration) {
-    // Each lambda keeps its own copy of the Ref. Once the target is gone the getter yields a
-    // default T and the setter does nothing. Owner is deduced apart from Target, so a member
-    // inherited from a base class would fit too.
-    Ref<Target> ref(target);
-    // T is spelled out because it cannot be deduced from lambdas.
-    return ValueTo<T>([ref, get] { return ref ? (ref.get()->*get)() : T{}; },
-                      [ref, set](T value) {
-                          if (ref) (ref.get()->*set)(value);
-                      },
-                      endValue, duration)
+    // Owner is deduced apart from Target, so a member inherited from a base class would fit too.
+    return DirectTo(PropertyAccess<T, Target, Owner>{target, get, set}, endValue, duration)
         .SetLink(target.gameObject());
 }
 
 // A float tween whose values are held in [0, 1].
 TweenHandle UnitTo(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                    float duration) {
-    // This check cannot be left to ValueTo: the clamping lambda below is never empty, so an empty
-    // setter inside it would go unnoticed until the first write.
+    // DirectTween tests nothing itself, so an empty function would go unnoticed until its first
+    // call.
     if (!Usable(getter, setter)) return {};
     // Just the written values are clamped. The end value passes through as given, and the ease may
     // overshoot inside the tween: a computed 1.1 is written as 1.
-    return ValueTo<float>(
-        std::move(getter), [setter](float v) { setter(Mathf::Clamp01(v)); }, endValue, duration);
+    return DirectTo(UnitAccess{std::move(getter), std::move(setter)}, endValue, duration);
 }
 
 }  // namespace
@@ -130,18 +189,9 @@
 
 TweenHandle Tween::Fade(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
                         float duration) {
-    // Needed before wrapping, for the lambdas below would hide an empty function from the check in
-    // UnitTo.
+    // Tested here because DirectTween makes no test of its own.
     if (!Usable(getter, setter)) return {};
-    return UnitTo([getter] { return getter().a; },
-                  [getter, setter](float alpha) {
-                      // The colour is read again at each write, so a change made elsewhere to red,
-                      // green or blue during the fade survives; only `a` is replaced.
-                      Color c = getter();
-                      c.a = alpha;
-                      setter(c);
-                  },
-                  endAlpha, duration);
+    return DirectTo(AlphaAccess{std::move(getter), std::move(setter)}, endAlpha, duration);
 }
 
 TweenHandle Tween::Fade(std::function<float()> getter, std::function<void(float)> setter, float endAlpha,
